The question text in the test window can only be scrolled with the mouse. The text box never takes the keyboard focus, and the window does nothing of its own with the paging keys. A learner who answers with the digit keys and Enter therefore has to reach for the mouse when a question is longer than its box, while the clock is running. Page Up and Page Down should move through the text a page at a time without losing a line between pages, and Home and End should go to its start and end. Digits, Enter and Escape should work as they do now.

The text box is read-only, 313 by 225 pixels, and has Qt::NoFocus, because the window wants the keys: digits choose variants and Enter confirms. The side effect is that QTextEdit never receives Page Up, Page Down, Home or End, so its own scrolling code never runs for them. In keyPressEvent those keys match neither the digit branch nor the Enter branch and go to QDialog::keyPressEvent, which does nothing useful with them. The wheel and the scroll bar are then the learner's only means of reading past the bottom edge.

The simplest idea would be to let the box take focus, but that defeats the reason written beside setFocusPolicy. A focused QTextEdit consumes the navigation keys itself, and which keys still reached the window would depend on where the learner last clicked. Forwarding the key event to the box with its policy unchanged is not much better: a read-only QTextEdit reacts to keys according to its text interaction flags, and its page step is a full viewport. I prefer to keep the focus policy and let the window drive the vertical scroll bar directly.

I leave the arrow keys out deliberately. QAbstractButton handles Up and Down itself, to move the focus or to walk through a button group, so with a button focused those keys would often never arrive at keyPressEvent. Page Up, Page Down, Home and End are ignored by buttons and propagate to the parent, so they reach the dialog whichever button has the focus.

The size of a page needs some care. QTextEdit sets the scroll bar's pageStep to the height of its viewport. The viewport is rarely a whole number of lines high, so the last line is often cut by the bottom edge, and a step of exactly one viewport would show its upper half on one page and its lower half on the next. Subtracting one fontMetrics().lineSpacing() from the step brings that line back whole at the top. The lower bound of singleStep() keeps the step positive if the box is ever made very low.

As an example, take a viewport 220 pixels high, a line spacing of 18, and a scroll bar at 0 with a maximum of 300. Today Page Down falls through to the base class and the value stays 0. With the new branch the step is 202, so the first press gives 202, and the second asks for 404, which setValue clamps to 300. Home then returns to 0. Key_3 still calls m_rows->click(3), because the digit test comes first.

When the text fits in the box, the bar's minimum and maximum are equal and all four keys leave the text where it is. They still count as handled, which is harmless, since the base class has no use for them. Escape and any other key make the helper return false and go to QDialog::keyPressEvent as before. Auto-repeat needs nothing special, because each repeated event is one more clamped step.

The helper can be a free function in the unnamed namespace next to button(), since it needs only the QTextEdit and the key code; the class declaration stays as it is. It needs the QScrollBar header, because QTextEdit's header only forward-declares that type. The comment beside the focus policy lists what the window does with the keys, so it has to mention scrolling as well. I expect a new question to begin at the top because its text is set afresh, but that is handled elsewhere and should be checked.

A test should give the window a question several pages long and send the keys to the window. It should pin down that Page Down raises the bar's value by less than pageStep, that repeated presses stop at the maximum, that Page Up goes back, and that Home and End land on the minimum and maximum. It should also check that a digit pressed after scrolling still selects its variant, and that a short text does not move.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -58,6 +59,32 @@
     // Enter belongs to OK whatever has the focus, so no button takes it for itself.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Scrolls the text by a page, or to its start or end, when the key is one of the four that ask for
+// it. False for any other key, which is then left to the caller.
+bool scrollByKey(QTextEdit *text, int key)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    // A page is one line shorter than the viewport, so a line cut by the edge is whole on the next
+    // page. setValue keeps every step within the bar's range.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - text->fontMetrics().lineSpacing());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -136,7 +163,8 @@
     RxRichEdit1->setObjectName(u"RxRichEdit1"_qs);
     RxRichEdit1->setGeometry(56, 56, 313, 225);
     RxRichEdit1->setReadOnly(true);
-    // The keys belong to the window: digits choose variants, Enter confirms.
+    // The keys belong to the window: digits choose variants, Enter confirms, and Page Up, Page
+    // Down, Home and End scroll this text through keyPressEvent, since it never has the focus.
     RxRichEdit1->setFocusPolicy(Qt::NoFocus);
     RxRichEdit1->setFont(Theme::courierBold(textPixelSize));
     Theme::paintAsList(RxRichEdit1);
@@ -343,7 +371,8 @@
         m_rows->click(key - Qt::Key_0);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CoolBtn1->click();  // nothing happens while OK is disabled
-    } else {
+    } else if (!scrollByKey(RxRichEdit1, key)) {
+        // Neither an answer key nor a scrolling one: Escape and the rest are the dialog's.
         QDialog::keyPressEvent(event);
     }
 }
